Writing to standard output or standard error on Windows can go wrong without the caller hearing of it. Console text whose conversion to UTF-16 fails is dropped and the write still counts as successful, and a text too large for the conversion call's size argument can lose most of itself that way. On a non-blocking pipe, write_std can repeat the same request without pause, and never finish if the request is larger than the pipe takes at once. write_std_once reports success even when part of its bytes stayed behind. We want complete output or an error, and a calm wait while a pipe is full.

The common fault is that the three write paths trust a successful call too much. write_console ignores a failed conversion, write_std assumes that every successful WriteFile makes progress, and write_std_once receives a written count that it never looks at. The callers I know of act only on the returned error_code: the runner's entry point tests the result of write_std, and the platform probe returns 1 when write_std_once gives an error. A false success therefore goes unnoticed by them.

In write_console the whole text goes to MultiByteToWideChar in one call, with its size cast to int. When the call returns 0, std::max turns that into an empty wide string, the loop over rest does not run, and the function returns an empty error_code. On a 64-bit build, a text of exactly 4 GiB becomes size 0, which the call refuses, so nothing is shown and success is reported. A text of 4 GiB plus five ASCII bytes becomes size 5, so five characters appear and the write still counts as complete.

Checking wide_size for zero would catch the first of these texts but not the second. I prefer to convert at most 8192 bytes at a time into a fixed array. The size then always fits an int, every conversion result can be checked, and a failure returns last_os_error(). It also removes the wide copy of the whole text, and with it the not_enough_memory result, because this function no longer allocates. An empty text still succeeds, since the outer loop simply does not start.

Converting in pieces brings one new danger: a cut inside a UTF-8 character would turn a valid character into replacement characters. The cut therefore moves back to the character's first byte, which is at most three bytes before the cut. Take 8191 ASCII bytes followed by the two bytes C3 A9. The byte at index 8192 is A9, a continuation byte, so the first piece ends at 8191 and the second piece holds both bytes of the character. If index 8192 and the three bytes before it are all continuation bytes, none of them can start a character, so the cut stays at 8192.

The array has as many UTF-16 units as a piece has bytes, and that is enough. ASCII takes one unit per byte, two- and three-byte characters take one unit, and a four-byte character takes two. An invalid byte gives at most one replacement character, so child output that is not UTF-8 still shows as the comment promises. The inner loop keeps its call to whole_character_units and its handling of a partial WriteConsoleW.

In write_std the trouble is a pipe in PIPE_NOWAIT mode, which a process that starts us may hand over. WriteFile on such a pipe can succeed with fewer bytes than requested, including none. The present loop then removes a prefix of length zero and sends the identical request again at once. At best that burns a processor until the reader catches up. If the pipe takes nothing of a request larger than its free space, as I expect it does, a request larger than its whole buffer never gets through.

Suppose 10000 bytes are waiting and the pipe has 4096 bytes free. The present lines ask for 10000 again and again, with written at 0 each time. With the new lines the requests are 10000, 5000 and then 2500, which fits, and the remaining 7500 bytes start again from the full limit. Only when a request for a single byte is not taken either do I treat the pipe as full, and then the thread sleeps for a millisecond before it tries again.

I considered returning an error on a zero count, but a full pipe is an ordinary state and the reader may well be about to drain it, so an error would lose output that arrives today. Waiting without a time limit matches what a blocking pipe does. If the reader goes away, WriteFile should fail, and that error is returned as before. On a blocking handle written is not zero for a non-empty request, so the first request is still the whole text up to 1 GiB.

write_std_once must remain exactly one call, so it cannot retry. It can compare written with bytes.size() and return ERROR_WRITE_FAULT when they differ. That also covers a size that the cast to DWORD shortens. A deliberate write of zero bytes still succeeds, because both numbers are 0, and readers of empty writes depend on that case.

A test should give a child a PIPE_NOWAIT pipe with a small buffer, write a text several times that buffer's size, start reading late, and compare all the bytes. For write_std_once, an oversized write to the same kind of pipe should give an error, while an empty one should not. The console path needs a real console, so there I would check a text with a multi-byte character across the 8192-byte boundary by reading the screen buffer back.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The most bytes asked of one WriteFile call.
+constexpr std::size_t most_write_bytes = 1u << 30;
+
+// The most bytes of text converted for a console at once.
+constexpr std::size_t console_piece_bytes = 8192;
+
 HANDLE std_handle(StdStream stream) {
     return ::GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -28,25 +34,39 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes of `text` to convert for a console at once: at most
+// console_piece_bytes, and fewer where the cut would fall inside a UTF-8
+// character. Its first byte is at most three back; with none there the
+// text is not UTF-8, and the cut stays where it was.
+std::size_t console_piece(std::string_view text) noexcept {
+    if (text.size() <= console_piece_bytes) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = console_piece_bytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return console_piece_bytes;
+}
+
 std::error_code write_console(HANDLE console, std::string_view bytes) noexcept {
-    try {
+    // No text has more UTF-16 units than UTF-8 bytes, so a piece fits.
+    wchar_t wide[console_piece_bytes];
+    while (!bytes.empty()) {
+        const std::size_t piece = console_piece(bytes);
         // Invalid UTF-8 (which the caller may pass through from a child)
         // still shows, as replacement characters, rather than being lost.
-        const int wide_size =
-            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(wide_size, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wide_size);
-        std::wstring_view rest(wide);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece), wide,
+                                                static_cast<int>(std::size(wide)));
+        if (units <= 0) return last_os_error();
+        std::wstring_view rest(wide, static_cast<std::size_t>(units));
         while (!rest.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(win::whole_character_units(rest, 8192));
             if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr)) return last_os_error();
             rest.remove_prefix(written);
         }
-        return {};
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
+        bytes.remove_prefix(piece);
+    }
+    return {};
 }
 
 void binary_mode(FILE* stream, DWORD std_handle_id) {
@@ -116,11 +136,21 @@
     const HANDLE handle = std_handle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return win::os_error(ERROR_INVALID_HANDLE);
     if (is_console(handle)) return write_console(handle, bytes);
+    std::size_t limit = most_write_bytes;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+        if (written == 0 && chunk > 1) {
+            // A non-blocking pipe may take nothing of a request larger than
+            // its free space, and still succeed: ask for less.
+            limit = chunk / 2;
+            continue;
+        }
+        // Not even one byte fits: the pipe is full until its reader reads.
+        if (written == 0) ::Sleep(1);
         bytes.remove_prefix(written);
+        limit = most_write_bytes;
     }
     return {};
 }
@@ -129,6 +159,8 @@
     DWORD written = 0;
     if (!::WriteFile(std_handle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return last_os_error();
+    // One call is all we make, so what it left behind is lost: say so.
+    if (written != bytes.size()) return win::os_error(ERROR_WRITE_FAULT);
     return {};
 }
 
